A steel whose loss curve has just one point, such as a datasheet rating at 1.5 T, gives the same loss at every higher flux density, which understates loss in saturated iron. The loss should keep rising as B^2 above that point, as it already does below it.

Both places that evaluate a loss curve treat a single point asymmetrically. In logLogAt, the branch for n == 1 scales p[0] by (b / bs[0]) squared when b is at or below bs[0], but returns p[0] unchanged above it. CoreLossAtFrequency::specificLossWkg does the same in logarithms, because std::fmin clamps lb - logB[0] at zero. With several points, the last segment's slope carries the curve upward. A single point has no segment, so the loss simply stops growing.

The B^2 rule is the natural choice for the upper side. It is already the rule below the point, and it needs no data that the curve lacks. A steeper exponent may suit some steels in saturation, but one point gives no basis for choosing it. Refusing such a curve would discard a usable rating. Both functions have to change together: logLogAt reads one curve at the flux densities of another, while specificLossWkg answers for the finished law, so correcting only one of them would leave the other flat.

Take a grade with the single point 4.0 W/kg at 1.5 T and ask for 1.8 T at the tabulated frequency. Today the answer is 4.0 W/kg; with B^2 it becomes 5.76 W/kg, up to rounding. At 0.75 T it is 1.0 W/kg either way. For a curve with the single point 3.6 W/kg at 1.0 T, logLogAt returns 3.6 at 1.5 T today and will return 8.1. That matters when the first curve has several points and another has only one, since the flat reading distorts the fit at the higher flux densities.

At the point itself the ratio is 1 and the logarithmic difference is 0, so the tabulated value still comes back. Curves with two or more points take the same branches as before. A higher-frequency column with one point will read larger above it, which could probably cause the eddy-current limit to leave that column out; that is the right outcome if the rise is not physically possible. Tests should pin the loss below, at and above a lone point, plus a one-point curve beside a longer one.

@@ -8,11 +8,15 @@
 
 // Log-log interpolation of the tabulated values `p` (all > 0) over `bs`
 // (ascending, > 0), with the B^2 rule below the table and the last segment's
-// slope above it.
+// slope above it. A single point has no segment to carry on, so the B^2 rule
+// holds above it as well.
 double logLogAt(const std::vector<double>& bs, const std::vector<double>& p, double b) {
   const std::size_t n = bs.size();
   if (n == 0) return 0.0;
-  if (b <= bs[0] || n == 1) return b <= bs[0] ? p[0] * (b / bs[0]) * (b / bs[0]) : p[0];
+  if (b <= bs[0] || n == 1) {
+    const double ratio = b / bs[0];
+    return p[0] * ratio * ratio;
+  }
   std::size_t i = 1;
   while (i < n - 1 && b > bs[i]) ++i;
   // Segment [i-1, i]; above the last point the last segment goes on.
@@ -46,8 +50,9 @@
 double CoreLossAtFrequency::specificLossWkg(double bPeakT) const {
   if (logB.empty() || !(bPeakT > 0) || !std::isfinite(bPeakT)) return 0.0;
   const double lb = std::log(bPeakT);
-  // Below the table: B^2.
-  if (lb <= logB[0] || logB.size() == 1) return std::exp(logP[0] + 2.0 * std::fmin(lb - logB[0], 0.0));
+  // Below the table: B^2. A table of one point has no segment whose slope
+  // could go on above it, so there the same rule holds on both sides.
+  if (lb <= logB[0] || logB.size() == 1) return std::exp(logP[0] + 2.0 * (lb - logB[0]));
   std::size_t i = 1;
   while (i < logB.size() - 1 && lb > logB[i]) ++i;
   // Segment [i-1, i]; above the last point the last segment goes on.
